SavedPhotosAlbum lets a host set onSaved to be told of each picture once it is saved, with its file's path. The album tests never set it, so a lost, early or mistaken call would go unnoticed. A host whose album the user cannot browse relies on that call to offer the file at all. Please cover it: successful saves report the returned paths in order, with the file already complete; the two failed saves we already test report nothing; a callback set before the album is named still works; and saving goes on after the callback is cleared.

The album has two ways of telling someone that a picture was saved: the Result that save returns and the onSaved callback. The tests work entirely with the first. They look at the returned path, at the names in the folder and at savedCount, and no test assigns onSaved. The callback could stop firing, fire with the wrong path or fire on a failure, and the tests would still pass.

That matters because the callback has its own audience. The header describes a host whose album lives in memory, where the user cannot browse the folder, and which offers the file from inside onSaved. Such a host probably reads the file during the call. Being called is therefore not enough for it: the path has to be right, and the file has to be complete at that moment.

This decides what the test helper records. A plain counter would catch a missing call but not an early one. Keeping only the path and opening the file after save returns would miss an early call too, because the file is finished by then in either case. So the helper, SavedNotices, stores the path and also reads the file's bytes inside the callback. It uses readFile, which returns an empty string for a file that cannot be opened, so a call made before the final file exists shows up as empty contents.

I considered writing a separate lambda in each test. Three tests need to listen, and the failure test has two albums, so repeating the lambda would hide what each test is about. A small struct with listenTo keeps each use to one line, and one recorder can listen to both failing albums. The lambda captures the recorder by pointer, which is safe because each recorder lives in the same test body as its album and no save happens after that body ends.

The main case is a new test that saves a 16 by 8 picture and then a 24 by 8 one into an empty folder. The returned paths should end in Vitrane 0001.jpg and Vitrane 0002.jpg, and notices.paths has to equal exactly those two strings in that order. If the callback never fired, the vector would be empty and the comparison would fail; if it fired twice for one picture, the vector would have three entries and fail as well. Today neither mistake would be caught.

For the contents I check that each recorded string is not empty and equals what readFile gives for the same path afterwards. The equality alone would not be enough, since two unreadable files would both read as empty and match. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print raw JPEG bytes into the test output. The size check before indexing is an ASSERT, so a missing call stops the test instead of reading past the end of the vector.

The same test then sets onSaved to nullptr and saves once more. A host may well take its callback away, and an empty std::function throws when it is called, so the save has to get by without one. The third save must succeed, the recorder must still hold two paths, and savedCount must be 3. That last value also shows that the count does not depend on anyone listening.

Failed saves are the other half of the contract. The existing failure test already sets up two different refusals: a folder that cannot be made because a regular file is in the way, and an empty bitmap. I attach the same recorder to both albums and check at the end that it has no paths. Adding this to the existing test is better than building the same failures again elsewhere, and all its present checks on messages, savedCount and the folder's names stay as they are.

The naming test has one more order of events worth covering. A host can install its callback when it makes the album, while the application calls setName later. I attach the recorder to chosen before setName("Table") and then expect notices.paths to hold exactly the returned path, whose filename is already checked to be Table 0001.jpg. If naming the album discarded the callback, the recorder would be empty and this check would fail, whereas the present checks on the folder and the filename would still pass.

I leave two things unchecked on purpose. The header does not say whether savedCount has already gone up when onSaved runs, so I read the count only after save returns. It does not say either what happens when a callback starts another save, and a test should not settle that by accident. Everything I do check follows from the documented promise about onSaved, so the album itself needs no change. The helper keeps its records in vectors of strings, so I include both of those standard headers directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/image_codec.h"
 #include "kit/image_picker.h"
@@ -57,6 +59,19 @@
   // Reads the whole file as bytes, and a file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What albums told their onSaved callback: each path, and the file's bytes as they were during the
+// call, so that a call made before the file is complete shows.
+struct SavedNotices {
+  void listenTo(kit::SavedPhotosAlbum& album) {
+    album.onSaved = [this](const std::string& path) {
+      paths.push_back(path);
+      contents.push_back(readFile(path));
+    };
+  }
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+};
 
 TEST_F(AlbumFolder, EverySaveMakesANewFileAndNeverReplacesOne) {
   // Someone else's picture holds a number already, and a stray higher one.
@@ -93,10 +108,37 @@
   EXPECT_EQ(back->orientation, kit::ImageOrientation::Right);
 }
 
+TEST_F(AlbumFolder, TheHostIsToldOfEachPictureOnceItsFileIsComplete) {
+  SavedNotices notices;
+  kit::SavedPhotosAlbum album(dir.string(), "Vitrane");
+  notices.listenTo(album);
+  const auto first = album.save(*numberedImage(16, 8));
+  const auto second = album.save(*numberedImage(24, 8));
+  ASSERT_TRUE(first && second);
+  // One call for each picture, in the order of the saves, with the path that save answered.
+  EXPECT_EQ(notices.paths, (std::vector<std::string>{*first, *second}));
+  ASSERT_EQ(notices.contents.size(), 2u);
+  // The whole file was there during the call. Compared inside EXPECT_TRUE so that a failure does
+  // not print the JPEG bytes.
+  EXPECT_FALSE(notices.contents[0].empty());
+  EXPECT_FALSE(notices.contents[1].empty());
+  EXPECT_TRUE(notices.contents[0] == readFile(*first));
+  EXPECT_TRUE(notices.contents[1] == readFile(*second));
+
+  // With the callback taken away, saving goes on and the old listener hears no more.
+  album.onSaved = nullptr;
+  const auto third = album.save(*numberedImage(16, 8));
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(notices.paths.size(), 2u);
+  EXPECT_EQ(album.savedCount(), 3);
+}
+
 TEST_F(AlbumFolder, AFailedSaveSaysWhyAndLeavesNoFile) {
   std::ofstream(dir / "plain file") << "x";
   // A regular file stands where a parent folder must be, so making the album folder fails.
   kit::SavedPhotosAlbum blocked((dir / "plain file" / "album").string());
+  SavedNotices notices;
+  notices.listenTo(blocked);
   const auto refused = blocked.save(*numberedImage(8, 8));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("cannot make the folder " +
@@ -105,12 +147,15 @@
   EXPECT_EQ(blocked.savedCount(), 0);
 
   kit::SavedPhotosAlbum album(dir.string(), "Vitrane");
+  notices.listenTo(album);
   // A default-constructed bitmap is refused before anything is written.
   const auto empty = album.save(kit::Image(std::make_shared<kit::Bitmap>()));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "the picture is empty");
   // Neither refused save left a folder or a picture behind.
   EXPECT_EQ(names(), std::set<std::string>{"plain file"});
+  // Nor was the host told of a picture by either album.
+  EXPECT_TRUE(notices.paths.empty());
 }
 
 TEST(AlbumDefaultFolder, ThePicturesFolderComesFromTheUserDirsFile) {
@@ -170,6 +215,9 @@
 
   // A host's folder stays when the application names the album later.
   kit::SavedPhotosAlbum chosen(dir.string());
+  // So does the callback that the host installed before the album had a name.
+  SavedNotices notices;
+  notices.listenTo(chosen);
   chosen.setName("Table");
   EXPECT_EQ(chosen.folder(), dir.string());
   const auto path = chosen.save(*numberedImage(8, 8));
@@ -177,6 +225,7 @@
   // The folder is still empty here, so numbering starts at 0001 and the file takes the album's
   // name.
   EXPECT_EQ(fs::path(*path).filename(), "Table 0001.jpg");
+  EXPECT_EQ(notices.paths, std::vector<std::string>{*path});
 
   // With none chosen, the name makes the folder in the user's pictures.
   kit::SavedPhotosAlbum named;
